The memory-failure tests run many cases in loops, but a failing check rarely says which case broke. Creation, index, grid and deletion failures give no hint, and the build test prints the operation as a bare number such as "op 3 #2". The tests also repeat the same bookkeeping by hand: clear planned failures, remember the live block count, plan a failure and compare the count at the end. Make a failed check name the operation in words together with its call number, and state that bookkeeping once. Cases, expected codes and leak checks must stay as strict as they are.

The tests in question share one shape. A loop picks an operation, and in some tests a call number as well. The body opens a `fault::Scope`, stores `fault::live_blocks()` in `before`, plans a failure with `fault::fail_nth`, exercises the object, and finally compares `fault::live_blocks()` with `before`. The shape is sound, but it is written out by hand in all six tests, and the part that would help a person reading a failure is mostly absent.

The messages are the most visible weakness. `BuildFailuresKeepTheLoadedGrid` streams `"op " << int(c.op) << " #" << c.nth` into three of its assertions, while `EXPECT_EQ(next, -1)` in the same loop gets nothing. The other tests stream nothing at all. If the leak check in `DeleteReportsNothingAndLeavesNothing` fails, the output shows two block counts and a line number, although six combinations of operation and call number pass through that line.

Take the build case `{Op::Release, 2, true}`. If the grid comparison fails today, the message ends in "op 3 #2", because `Op::Release` has the value 3, and the reader has to look up the enum to decode it. With the new lines the trace reads "release #2". For the deletion case with `Op::Unlock` and `nth` equal to 2, the present output names no case whatever, and the new output carries "unlock #2".

GoogleTest already has the right tool for this, namely `SCOPED_TRACE`. It attaches its text to any assertion that fails while the trace is in scope, so one line at the top of the loop body covers the whole body. Adding the streamed suffix to the remaining assertions would also work, but it would multiply the expression that is awkward now, and the next assertion somebody writes would probably lack it again.

The text comes from a small `describe` function, which joins the result of `op_name` and the call number. I write `op_name` as a switch over the four `Op` values instead of indexing an array by the enum's number. The switch does not depend on the numeric values, and many compilers can warn if a fifth operation appears without a name. The return after the switch only keeps the function well formed for a value outside the enum.

The second repetition is the bookkeeping around each case. I move it into a class called `FaultRun`, which holds a `fault::Scope` and the block count taken at the start, and which compares the counts in its destructor. Member order matters here. `scope_` is declared before `before_`, so the reset still comes first and the count second, as in the present tests. On the way out the destructor body runs before the members are destroyed, so the comparison also still comes before the final reset.

Doing the check in a destructor has a consequence that I want to state in a comment. The assertion's own line number now lies inside `FaultRun`, so on its own it would not say which test failed. The trace supplies that, but only if it is still alive at that moment. Locals are destroyed in reverse order, so `SCOPED_TRACE` has to be declared before the `FaultRun`. With the two swapped, the trace would be gone when the leak check runs, and precisely the failure that needs a name would lose it.

An explicit member call at the end of the body would avoid that ordering rule, but then the check could be forgotten, which is the weakness of the present form. It would also be skipped when an `ASSERT_EQ` leaves the test early. The grid, build and deletion tests contain such assertions. With the destructor, an early exit reports the blocks still alive as a further failure after the first one. That is extra output on a test that has already failed, and it is accurate, because the object has not been deleted at that point.

I leave `fault::free_refused_blocks()` in the tests and do not hide it in the destructor. It is needed where an unlock or a release is refused, and there it says something about the case. In the allocation and lock tests no release is refused, so a silent call would add nothing and would blur what those tests claim. Because the destructor runs after the last statement of the body, the refused blocks are still freed before the counts are compared.

Planning a failure is the third repeated piece. After an object has been created, a test must call `fault::reset()` and then `fault::fail_nth`, because call numbers are counted from the last reset. If the reset is missing, number 1 refers to a call that has already happened, and the planned failure would probably never fire. The function `fail_from_now` joins the two calls and says in its name where counting starts. Two comments explain the reset itself, so I reword them to speak of counting from that point.

In `CreationFailuresReleaseEverything` the failure is planned immediately after the scope opens, with no reset of its own. Using `fail_from_now` there performs a second reset directly after the first. No planned failure exists yet and live-block bookkeeping is kept across a reset, so the second one changes nothing. I prefer the same call in every test over one exception that the reader has to justify.

The index and grid tests both loop over an inline list of two `std::pair` values, which link `Op::Allocate` to `RC_NO_MEMORY` and `Op::Lock` to `RC_LOCK_FAILED`. I turn this into one table, `kBlockFailures`, with named members `op` and `rc`. The structured binding in both loops keeps its names, so the assertions that use `rc` read as before. The member `rc` has the type `ResultCode`, which is also what the calls under test return.

One check in the grid test needs the starting count in the middle of the body, since it expects exactly two more live blocks than at the start. `FaultRun` therefore offers `blocks_before()`, and the assertion compares `fault::live_blocks()` with `run.blocks_before() + 2`. If the case starts with 0 live blocks, the expected value is 2 under the present lines and under the new ones, and a grid left behind would give 3 in both.

I considered value-parameterised tests, which would also give each case its own name. They would change the names of the tests, which somebody's filter may depend on, and they would need a separate parameter type for almost every table here. Keeping the loops leaves the test names and tables alone. What has to be confirmed afterwards is simple: the six tests still pass, and a wrong expectation put in temporarily produces a message with the operation's name, for a check in the body as well as for the leak check.

@@ -12,6 +12,52 @@
 namespace fault = kavrin::fault;
 
 namespace {
+
+const char* op_name(Op op) {
+    switch (op) {
+        case Op::Allocate: return "allocate";
+        case Op::Lock: return "lock";
+        case Op::Unlock: return "unlock";
+        case Op::Release: return "release";
+    }
+    return "unknown op";
+}
+
+// Names a planned failure, for the trace of a test that loops over several of them.
+testing::Message describe(Op op, int nth) {
+    return testing::Message() << op_name(op) << " #" << nth;
+}
+
+// Makes the nth call of op fail, counted from here and not from the start of the case.
+void fail_from_now(Op op, int nth) {
+    fault::reset();
+    fault::fail_nth(op, nth);
+}
+
+// One case of a fault test. Planned failures are cleared when it starts and when it ends, and at
+// its end as many blocks must be alive as at its start. That check runs in the destructor, so the
+// SCOPED_TRACE naming the case has to be declared before the FaultRun.
+class FaultRun {
+public:
+    FaultRun() = default;
+    ~FaultRun() { EXPECT_EQ(fault::live_blocks(), before_); }
+
+    std::size_t blocks_before() const { return before_; }
+
+private:
+    fault::Scope scope_;  // first, so that it resets before the blocks are counted
+    const std::size_t before_ = fault::live_blocks();
+};
+
+// The two ways in which obtaining a block can fail, each with the code that reports it.
+struct BlockFailure {
+    Op op;
+    ResultCode rc;
+};
+constexpr BlockFailure kBlockFailures[] = {
+    {Op::Allocate, RC_NO_MEMORY},
+    {Op::Lock, RC_LOCK_FAILED},
+};
 
 // Each case stops creation at one of its first two allocations or locks, so the later ones must
 // undo what the earlier steps had already obtained.
@@ -27,9 +73,9 @@
         {Op::Lock, 2, RC_LOCK_FAILED},
     };
     for (const Case& c : cases) {
-        fault::Scope scope;
-        const std::size_t before = fault::live_blocks();
-        fault::fail_nth(c.op, c.nth);
+        SCOPED_TRACE(describe(c.op, c.nth));
+        FaultRun run;
+        fail_from_now(c.op, c.nth);
         CmSetup s;
         // A value creation would not leave by itself: finding 0 afterwards shows that the output
         // is written on failure as well.
@@ -40,19 +86,17 @@
                   c.rc);
         EXPECT_EQ(first, 0);
         EXPECT_EQ(obj, nullptr);
-        EXPECT_EQ(fault::live_blocks(), before);
     }
 }
 
 TEST(CmFaults, IndexTableFailures) {
-    for (const auto& [op, rc] : {std::pair{Op::Allocate, RC_NO_MEMORY}, std::pair{Op::Lock, RC_LOCK_FAILED}}) {
-        fault::Scope scope;
-        const std::size_t before = fault::live_blocks();
+    for (const auto& [op, rc] : kBlockFailures) {
+        SCOPED_TRACE(describe(op, 1));
+        FaultRun run;
         CmObject* obj = make_object(CmSetup{});
-        // Creating the object used allocations and locks too. Resetting here makes number 1 the
-        // first call made while the index is being read.
-        fault::reset();
-        fault::fail_nth(op, 1);
+        // Creating the object used allocations and locks too. Counting from here makes number 1
+        // the first call made while the index is being read.
+        fail_from_now(op, 1);
         std::int32_t next = 99;
         EXPECT_EQ(set_text(obj, index_text({kDefaultEntry}), &next), rc);
         EXPECT_EQ(next, 0);
@@ -61,7 +105,6 @@
         EXPECT_EQ(set_bytes(obj, linear_lut(2, 4).build(), &next), RC_OK);
         EXPECT_EQ(next, -1);
         EXPECT_EQ(CmDeleteThk(obj), RC_OK);
-        EXPECT_EQ(fault::live_blocks(), before);
     }
 }
 
@@ -69,11 +112,10 @@
 // not spoil the result: the call succeeds and still asks for resource 10.
 TEST(CmFaults, IndexTableReleaseFailureIsNotReported) {
     for (const Op op : {Op::Unlock, Op::Release}) {
-        fault::Scope scope;
-        const std::size_t before = fault::live_blocks();
+        SCOPED_TRACE(describe(op, 1));
+        FaultRun run;
         CmObject* obj = make_object(CmSetup{});
-        fault::reset();
-        fault::fail_nth(op, 1);
+        fail_from_now(op, 1);
         std::int32_t next = 99;
         EXPECT_EQ(set_text(obj, index_text({kDefaultEntry}), &next), RC_OK);
         EXPECT_EQ(next, 10);
@@ -82,19 +124,17 @@
         // The refused block outlives the object, so it has to be freed here before the counts can
         // agree.
         fault::free_refused_blocks();
-        EXPECT_EQ(fault::live_blocks(), before);
     }
 }
 
 TEST(CmFaults, GridFailuresAreReportedAndLeaveNoGrid) {
-    for (const auto& [op, rc] : {std::pair{Op::Allocate, RC_NO_MEMORY}, std::pair{Op::Lock, RC_LOCK_FAILED}}) {
-        fault::Scope scope;
-        const std::size_t before = fault::live_blocks();
+    for (const auto& [op, rc] : kBlockFailures) {
+        SCOPED_TRACE(describe(op, 1));
+        FaultRun run;
         CmObject* obj = make_object(CmSetup{});
         std::int32_t next = 99;
         ASSERT_EQ(set_text(obj, index_text({kDefaultEntry}), &next), RC_OK);
-        fault::reset();
-        fault::fail_nth(op, 1);
+        fail_from_now(op, 1);
         // A marker that must survive: a failure at this stage leaves next alone, whereas a failure
         // while reading the index sets it to 0.
         next = 42;
@@ -104,14 +144,13 @@
         EXPECT_EQ(CmGetLutThk(obj)->dataBlock, nullptr);
         // The two blocks still alive are the object and its table record. A third would be a grid
         // left behind by the failed call.
-        EXPECT_EQ(fault::live_blocks(), before + 2);
+        EXPECT_EQ(fault::live_blocks(), run.blocks_before() + 2);
         // Not complete: translation is refused, and the table may be offered again.
         EXPECT_EQ(CmTranslateColorsThk(obj, 0, nullptr, nullptr, 0, nullptr), RC_NOT_EXPECTED);
         fault::reset();
         EXPECT_EQ(set_bytes(obj, linear_lut(3, 4).build(), &next), RC_OK);
         EXPECT_EQ(next, -1);
         EXPECT_EQ(CmDeleteThk(obj), RC_OK);
-        EXPECT_EQ(fault::live_blocks(), before);
     }
 }
 
@@ -135,8 +174,8 @@
         {Op::Unlock, 2, true}, {Op::Release, 2, true},
     };
     for (const Case& c : cases) {
-        fault::Scope scope;
-        const std::size_t before = fault::live_blocks();
+        SCOPED_TRACE(describe(c.op, c.nth));
+        FaultRun run;
         CmSetup s;
         // Brightness makes the built grid differ from the loaded one. Without that difference the
         // comparison below could not tell which of them is in use.
@@ -144,8 +183,7 @@
         CmObject* obj = make_object(s);
         std::int32_t next = 99;
         ASSERT_EQ(set_text(obj, index_text({kDefaultEntry}), &next), RC_OK);
-        fault::reset();
-        fault::fail_nth(c.op, c.nth);
+        fail_from_now(c.op, c.nth);
         // Success is expected in every case, even when no grid could be built, so only the grid's
         // content shows what happened.
         EXPECT_EQ(set_bytes(obj, bytes, &next), RC_OK);
@@ -153,16 +191,15 @@
         const CmLut* lut = CmGetLutThk(obj);
         const std::vector<std::uint8_t> grid(lut->data, lut->data + loaded.size());
         if (c.built)
-            EXPECT_NE(grid, loaded) << "op " << int(c.op) << " #" << c.nth;
+            EXPECT_NE(grid, loaded);
         else
-            EXPECT_EQ(grid, loaded) << "op " << int(c.op) << " #" << c.nth;
+            EXPECT_EQ(grid, loaded);
         // The grey table is filled either way.
         EXPECT_EQ(lut->grayTable[255], 255);
         // Clears a fault that may still be pending, so that it cannot hit the deletion instead.
         fault::reset();
         EXPECT_EQ(CmDeleteThk(obj), RC_OK);
         fault::free_refused_blocks();
-        EXPECT_EQ(fault::live_blocks(), before) << "op " << int(c.op) << " #" << c.nth;
     }
 }
 
@@ -171,17 +208,15 @@
         // A complete object holds three blocks, namely the object, the table record and the grid,
         // so each of them has its unlock or release refused once.
         for (int nth = 1; nth <= 3; ++nth) {
-            fault::Scope scope;
-            const std::size_t before = fault::live_blocks();
+            SCOPED_TRACE(describe(op, nth));
+            FaultRun run;
             CmObject* obj = make_object(CmSetup{});
             ASSERT_EQ(complete(obj, index_text({kDefaultEntry}), linear_lut(2, 4).build()), RC_OK);
-            // Loading the resources unlocked and released blocks as well. After the reset, nth
-            // counts only the calls made by the deletion.
-            fault::reset();
-            fault::fail_nth(op, nth);
+            // Loading the resources unlocked and released blocks as well. Counting from here, nth
+            // covers only the calls made by the deletion.
+            fail_from_now(op, nth);
             EXPECT_EQ(CmDeleteThk(obj), RC_OK);
             fault::free_refused_blocks();
-            EXPECT_EQ(fault::live_blocks(), before);
         }
     }
 }
